Sharpen the strftime tests around the hour that occurs twice when daylight time ends. The Berlin and Auckland checks of %z and %Z use dates far from a clock change, and no check holds %s to the instant that the record's daylight flag selects. Cover that hour for both, and cover %s when the flag does not fit the date, because a formatter that ignores or over-trusts the flag is wrong by an hour.

The Berlin and Auckland rows of the zone table use 1 July, 1 December, 15 January and 15 July. On those dates the local time names one instant, so the zone rules alone already determine the offset. A formatter that resolved the record correctly but paid no attention to tm_isdst when choosing between two instants could still print the right %z there. The %s check that ends the neighbouring test covers the skipped hour of 8 March, which is the opposite situation: no instant exists, and the result is 4294967295.

The contract in quillcore.h settles what to expect. %s and %z go through mktime, and for a local time that occurs twice, a tm_isdst of 0 or above selects the instant carrying that flag. A flag that no instant with those fields carries is ignored. Both halves matter, because a wrong mend of one can break the other: always applying the flag as an hour's shift would satisfy the repeated hour and spoil an ordinary date.

For %z and %Z, the existing table is the right home, since each row already has its own zone, record and expected text. For %s I prefer a separate test, because its expected values are numbers that utc_seconds can work out from a UTC time. Written as literals in the table, they would be hard to review. I leave tm_isdst of -1 out of the repeated hour, because the header says that the answer then depends on the previous mktime call, and such a check would depend on test order.

Take 02:30 on 25 October 2026 in Berlin. The rule string ends daylight time at 03:00 on the last Sunday of October, so this time occurs at both 00:30 and 01:30 UTC. The present rows do not try it. The new rows expect "+0200 CEST" with flag 1 and "+0100 CET" with flag 0, and the new test expects 1792888200 and 1792891800 from %s, which are 3600 seconds apart. In Auckland, 02:30 on 5 April repeats in the same way, but both instants fall on 4 April in UTC, at 13:30 and 14:30, so that pair also crosses a date line in the count. New York's 01:30 on 1 November gives 05:30 and 06:30 UTC and adds a zone west of Greenwich.

For the flag that does not fit, noon on 15 July in New York with flag 0 must still be 16:00 UTC, and noon on 15 January with flag 1 must still be 17:00 UTC. I keep those two to %s, because the header states the rule for mktime's instant, while what %z and %Z should show for such a contradictory record is less clear. Each case sets its own zone, and the failure message should include the zone and the flag, since two cases of a pair differ only in the flag.

@@ -289,6 +289,10 @@
       {berlin_zone, record(2026, 12, 1, 12), "%08z %^Z", "+0000100 CET"},
       {auckland_zone, record(2026, 1, 15, 12, 0, 0, 1), "%z %Z", "+1300 NZDT"},
       {auckland_zone, record(2026, 7, 15, 12), "%z %Z", "+1200 NZST"},
+      {berlin_zone, record(2026, 10, 25, 2, 30, 0, 1), "%z %Z", "+0200 CEST"},  // occurs twice
+      {berlin_zone, record(2026, 10, 25, 2, 30, 0, 0), "%z %Z", "+0100 CET"},
+      {auckland_zone, record(2026, 4, 5, 2, 30, 0, 1), "%z %Z", "+1300 NZDT"},  // occurs twice
+      {auckland_zone, record(2026, 4, 5, 2, 30, 0, 0), "%z %Z", "+1200 NZST"},
       {"IST-5:30", record(2026, 7, 15, 12), "%z", "+0530"},
       {"NST3:30NDT,M3.2.0,M11.1.0", record(2026, 1, 15, 12), "%z", "-0330"},
       {utc_zone, record(2106, 2, 7, 6, 28, 15), "%z %s", "+0000 4294967295"},
@@ -317,6 +321,34 @@
   EXPECT_EQ(format("%s", tm), std::to_string(utc_seconds(2026, 8, 15, 16)));
   EXPECT_EQ(std::memcmp(&tm, &before, sizeof tm), 0) << "the caller's record is not changed";
   EXPECT_EQ(format("%s", record(2026, 3, 8, 2, 30)), "4294967295") << "in the gap";
+}
+
+// When daylight time ends, one hour of local time occurs twice, and the flag picks the instant: 1
+// the earlier, 0 the later. On other dates a flag that does not fit the date is ignored.
+TEST(Strftime, SecondsSinceTheEpochFollowTheDaylightFlagInARepeatedHour) {
+  using namespace test_support;
+  struct flag_case {
+    const char* zone;
+    std::tm tm;
+    std::int64_t expected;
+  };
+  const flag_case cases[] = {
+      {new_york_zone, record(2026, 11, 1, 1, 30, 0, 1), utc_seconds(2026, 11, 1, 5, 30)},
+      {new_york_zone, record(2026, 11, 1, 1, 30, 0, 0), utc_seconds(2026, 11, 1, 6, 30)},
+      {berlin_zone, record(2026, 10, 25, 2, 30, 0, 1), utc_seconds(2026, 10, 25, 0, 30)},
+      {berlin_zone, record(2026, 10, 25, 2, 30, 0, 0), utc_seconds(2026, 10, 25, 1, 30)},
+      // Both instants are still on the day before in UTC.
+      {auckland_zone, record(2026, 4, 5, 2, 30, 0, 1), utc_seconds(2026, 4, 4, 13, 30)},
+      {auckland_zone, record(2026, 4, 5, 2, 30, 0, 0), utc_seconds(2026, 4, 4, 14, 30)},
+      // Noon occurs once, so the wrong flag must not move it by an hour.
+      {new_york_zone, record(2026, 7, 15, 12, 0, 0, 0), utc_seconds(2026, 7, 15, 16)},
+      {new_york_zone, record(2026, 1, 15, 12, 0, 0, 1), utc_seconds(2026, 1, 15, 17)},
+  };
+  for (const auto& c : cases) {
+    given_time_zone zone(c.zone);
+    EXPECT_EQ(format("%s", c.tm), std::to_string(c.expected))
+        << c.zone << " with daylight flag " << c.tm.tm_isdst;
+  }
 }
 
 // The tests change TZ directly with setenv, without telling the library, so each new result has to
